The codec template tests are meant to prove that records land in the container they were sent in and that prototypes are never left in the decoded tree, but several checks accept a misplaced object. A watermark record attached to the root passes, and so does a custom-size prototype that takes the place of a plain default. The pool read without a quick-set list is never checked for a second set. A fatal failure while reading records also skips the empty-container checks. These tests should fail in each of those cases, because they guard stored settings.

These tests concern objects that exist in the template only so that records can be read against them. Two things can go wrong in the codec: a record can end up in the wrong container, or a prototype can survive in the result. The present checks catch some of this, but in a few spots they ask a question that a wrong tree also answers correctly.

The clearest case is the watermark record. The test calls `tree->FindById(kWatermarkRecord)` on the root, and its own comment says that this relies on the search going below the direct children. `FindById` on a composite is a depth-first search in which the first match wins, so it says that the record exists somewhere, not where it is. The custom size in the same test is handled better: the test takes the list, asserts a count of 1 and searches inside the list.

As an example, suppose the decoder attached the record with id 380 directly to the root and left the pool with id 378 empty. Under the present lines the root search still finds the record, "Draft" and 5 are read from it, and nothing fails. If the test takes the pool first, `watermarks->Count()` is 0 where 1 is expected, and the test stops there. With a correct decoder the pool holds the one record that was sent, so the count is 1 and the remaining field checks run on the same object as before.

The count matters as much as the narrower search. If the prototype stayed in the pool beside the decoded record, the pool would hold two entries and `FindById` would return whichever comes first. Searching in the pool alone would not notice that. Asserting exactly one entry, and then that this entry is found under the record's id, covers both the misplaced record and the surplus prototype.

The same reasoning applies to the pool that is read without a quick-set list. That test goes straight from checking that the pool is not null to `*pool->FindById(0)`. Without a list, the decoder has to get the name, kind and paper name from somewhere other than the defaults, so this is a likely place for a helper set to be left behind. A second set would go unnoticed today, because only the first match is inspected. `Pool()` sends a single set, so the expected count is 1.

The second half of the prototype test has a different problem. It decodes a tree with two empty containers, but it sits after several `ASSERT_` checks in the same body, and a failed `ASSERT_` returns from the test. If the custom size cannot be read, for instance, the question of leftover prototypes is never asked. The half also reuses `tree`, which destroys the first tree while `sizes`, `size` and `record` still refer into it, and only a comment protects the next person from using them. Making the empty case a test of its own solves both: it always runs, and those references into the first tree do not exist in it. I prefer this to an inner scope, which would deal with the dangling references but not with the early return.

In the separate test I keep the two counts of 0 and add two searches from the root, for `kTemplateCustomSize` and `kWatermarkRecord`. Here the wide search is the right tool, because the claim is about absence: the counts look only at the two containers, while the searches also cover a prototype that was attached elsewhere in the tree. I also check that both containers are found before counting, so that a lost container shows up as a failed check instead of a crash.

The last test covers defaults whose watermark pool and custom-size list are plain values. It checks 291, the absence of the watermark record and a count of 3. The comment says that the three are the two plain values and 291, but no check establishes that. Take a root that holds the plain value for 276, the value 291 and a custom-size prototype, with the value for 378 lost. The value 291 is 4, the record is absent and the count is 3, so the test passes although a prototype has been attached.

Checking that `kTemplateCustomSize` is absent closes that case, and reading both plain values confirms what the count is made of. In the example, `ValueOf` for `kWatermarkPool` would give -9999 instead of 0. The stream in this test sends only 291, and the codec fills ids that the stream lacks from the template, so 0 for both ids follows from the defaults the test builds.

I considered a shared helper that looks only at direct children, but it would have to go through the counted pointers inside the composite, which these tests do not touch otherwise. `Count` together with `FindById` on the right container says enough, and a failed count prints the number it found. All existing expectations stay, and the existing test names stay as they are.

@@ -85,6 +85,9 @@
   std::unique_ptr<MPersistentObject> pool =
       Decoded(Encoded(*Pool(), GSettingsCodec::kForm32), DefaultsWithoutQuicksetList, GSettingsCodec::kForm32);
   ASSERT_NE(pool, nullptr);
+  // One set was sent. FindById gives the first match, so a second set left behind by the decoder
+  // would go unnoticed without the count.
+  ASSERT_EQ(pool->Count(), 1);
   MPersistentObject& set = *pool->FindById(0);
   EXPECT_EQ(TextOf(set, kQuicksetName), "Mine");
   EXPECT_EQ(ValueOf(set, kQuicksetKind), 1);
@@ -92,6 +95,9 @@
   EXPECT_EQ(set.Count(), 3);
 }
 
+// Both containers are empty in the defaults and are sent with one entry each, so each must hold
+// exactly that entry afterwards: none means the record went elsewhere, two that the prototype
+// stayed beside it.
 TEST(GSettingsCodecTemplate, PrototypesAcceptRecordsButAreNeverAdded) {
   std::unique_ptr<GAttributeComposite> settings(Composite(
       kTemplateDocumentSettings,
@@ -106,9 +112,13 @@
   auto* size = dynamic_cast<GCustomMediaSize*>(sizes.FindById(kTemplateCustomSize));
   ASSERT_NE(size, nullptr);
   EXPECT_STREQ(size->Name().Data(), "Card");
-  // The lookup starts at the root although the record was written inside the watermark pool, so it
-  // relies on FindById searching below the direct children.
-  MPersistentObject& record = *tree->FindById(kWatermarkRecord);
+  // FindById searches below the direct children, so a lookup of the record from the root would
+  // also accept one attached outside the watermark pool. It is looked up in the pool instead.
+  MPersistentObject* watermarks = tree->FindById(kWatermarkPool);
+  ASSERT_NE(watermarks, nullptr);
+  ASSERT_EQ(watermarks->Count(), 1);
+  ASSERT_NE(watermarks->FindById(kWatermarkRecord), nullptr);
+  MPersistentObject& record = *watermarks->FindById(kWatermarkRecord);
   EXPECT_EQ(TextOf(record, 384), "Draft");
   EXPECT_EQ(ValueOf(record, 387), 5);
   EXPECT_EQ(TextOf(record, 386), "Arial") << "from the record prototype";
@@ -117,17 +127,27 @@
   // Fields 384 and 387 come from the stream and 9999 is dropped, so the prototype supplies the
   // other 15.
   EXPECT_EQ(record.Count(), 17);
+}
 
+// A test of its own, so that it still runs when reading the records above fails.
+TEST(GSettingsCodecTemplate, PrototypesAreNotLeftBehindWhenTheContainersAreSentEmpty) {
   std::unique_ptr<GAttributeComposite> empty(
       Composite(kTemplateDocumentSettings, {Composite(kCustomSizes, {}), Composite(kWatermarkPool, {})}));
-  // sizes, size and record refer into the first tree, which this assignment destroys, so they must
-  // not be used from here on.
-  tree = Decoded(Encoded(*empty, GSettingsCodec::kForm32), DefaultsWithQuicksetList, GSettingsCodec::kForm32);
+  std::unique_ptr<MPersistentObject> tree =
+      Decoded(Encoded(*empty, GSettingsCodec::kForm32), DefaultsWithQuicksetList, GSettingsCodec::kForm32);
   ASSERT_NE(tree, nullptr);
   // No entries were sent, so a count of 1 here or in the pool would mean a prototype had been left
   // behind as a real entry.
-  EXPECT_EQ(tree->FindById(kCustomSizes)->Count(), 0);
-  EXPECT_EQ(tree->FindById(kWatermarkPool)->Count(), 0);
+  MPersistentObject* sizes = tree->FindById(kCustomSizes);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->Count(), 0);
+  MPersistentObject* watermarks = tree->FindById(kWatermarkPool);
+  ASSERT_NE(watermarks, nullptr);
+  EXPECT_EQ(watermarks->Count(), 0);
+  // The counts cover the two containers only. These searches cover the whole tree, so they also
+  // find a prototype that was attached somewhere else.
+  EXPECT_EQ(tree->FindById(kTemplateCustomSize), nullptr);
+  EXPECT_EQ(tree->FindById(kWatermarkRecord), nullptr);
 }
 
 // Defaults whose watermark pool and custom-size list are plain values: the prototypes have
@@ -143,6 +163,11 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(ValueOf(*tree, 291), 4);
   EXPECT_EQ(tree->FindById(kWatermarkRecord), nullptr);
+  EXPECT_EQ(tree->FindById(kTemplateCustomSize), nullptr);
+  // Neither plain value was sent, so both come from the defaults. The count below would not notice
+  // a prototype that had taken the place of one of them.
+  EXPECT_EQ(ValueOf(*tree, kWatermarkPool), 0);
+  EXPECT_EQ(ValueOf(*tree, kCustomSizes), 0);
   // The three are the two plain values and 291, so no prototype was attached to the root instead.
   EXPECT_EQ(tree->Count(), 3);
 }
